The file manager's tests exercise mounted archives by opening entries through the search. The other way in, where a caller keeps the number that mounting hands back or mounts a file again under its key, has no coverage. A load that reads the wrong archive, serves stale contents or leaves the earlier file open would go unnoticed.

Please cover reading entries and listing names by number, remounting under a key (order, contents, open files, progress and video copies), and what a refused archive leaves behind. Existing checks must stay as they are.

The present tests of mounted archives look at them from one side. In the mount-order test, both archives hold shared.txt, openFile is called, and the check expects "first" because the archive mounted first answers. That is the right check for a caller who only knows a name. It says nothing about a caller who knows which archive is meant.

The file manager offers that second view in its public interface. mountArchive takes an optional key and writes the archive's number to an optional pointer, openMountedEntry opens an entry of the archive with that number only, and mountedEntryNames lists its names. The comment on mountArchive also promises that an archive mounted under a key already in use takes the earlier one's place, so that repeated loads hold one file open and read what the file holds now. These promises are specific enough to test, and breaking any of them would be hard to notice from openFile on a single mount.

I keep this to tests, because the header already states the behaviour and I have no reason to believe that it is wrong. The expectations therefore come from the declared contract. Where the contract is silent, I leave the point open instead of fixing an accident of the implementation in a check.

One such silence is whether a remounted archive keeps its old number. The comment says that it is mounted again in its place, which speaks of order and not of the number. So the remount test takes the number that the second mount writes and uses only that one. A similar silence concerns the order of mountedEntryNames. The archive index is documented as being in archive order, but the manager's function only promises the names, so I sort the two-entry list before comparing it.

For reads by number I want a small helper, readNumbered, which returns an optional string. A missing entry and an empty entry are different answers, and a plain string would merge them. It reuses readAll, and the unique_ptr inside it takes over the raw pointer that openMountedEntry returns, so no check has to handle ownership itself.

The first new test mounts two archives that both hold shared.txt, containing "first" and "second". Through openFile, the only answer for that name is "first", as the existing check shows. With the numbers, the same name gives "first" for one and "second" for two. That second value is the one that the search can never produce, so it distinguishes a real lookup by number from one that quietly falls back to mount order.

The word "only" in the contract deserves a check too. I put own.txt in the second archive and also on disk in the current folder, which an empty search path entry makes searchable. Asking the first archive for own.txt must give no file, although both the other archive and the disk could supply one. For a number that belongs to no archive I use one more than the larger of the two numbers. Whatever numbering scheme the manager uses, that value cannot belong to either mounted archive, whereas a fixed constant would rest on an assumption about the scheme.

The remount test needs a second archive in the middle of the story, otherwise the place in the order cannot be seen. It mounts "old" contents under the key "scene", then another archive under "library", then "new" contents under "scene" again. If the remounted archive were appended at the end, shared.txt would come from the library and read "other". If the earlier archive were merely kept in front, it would read "old". Only replacement in place reads "new". The entry gone.txt, which exists only in the old contents, must then open as null, while own.txt from the library still reads "own".

A file that was opened before the remount is an edge case worth including. An archive entry is documented as a window onto its own clone of the archive's file, so closing the archive's source should not affect it. The test opens shared.txt before the second mount and reads it afterwards, expecting "old". The byte vectors outlive these reads, so the memory files stay valid throughout.

Contents alone cannot show whether the earlier file is closed. A manager could hide old archives and still keep them all open. For that I add cCountedFile, a cFileMemory that holds one reference to a shared token, so token.use_count() reveals how many mounted sources are alive. cFileMemory's clone does not know about the token, so I expect clones not to disturb the count. After each of three mounts under one key the count must be 2, namely the test's own reference and the single mounted file. A further mount without a key raises it to 3, and destroying the manager brings it back to 1.

I considered counting open file descriptors on real disk files instead. That would depend on the platform and on whatever else the process has open, while the token counts exactly the objects in question. It also keeps the archive bytes in memory, as the neighbouring tests do.

The damaged-archive test gains the same observation. Today it shows that the mount is refused and that a.txt cannot be opened. I add that a refused file passed with a key is released, so the count is 1 afterwards, and that an intact archive can then be mounted under that key and read by its number. I deliberately do not test a damaged archive that is mounted over a good one under the same key. The contract says that nothing is mounted in that case, but it does not clearly say what happens to the earlier archive.

Progress needs its own test, since the existing one reads through openFile. Two mounts of the same archive under one key get different cProgress objects. Reading the ten bytes of core.dat by number must leave the second at 10 and the first at 0. After releaseProgress another full read must leave the second at 10. The total is checked as well, because the progress screen for the new load depends on it. An error here would mean that a load reports to the receiver of an earlier one.

Video entries take a different route, since they come back as disk copies. The last new test mounts intro.avi with "old scene", opens it, remounts under the same key with "new scene" and opens it again. The later reader must see the new text and the earlier reader the old one. findFile must also resolve to a file that reads "new scene", because code that works with paths would otherwise play the stale copy. I do not compare the two copy paths or the number of search path entries, since whether the copy folder is reused is an internal matter. The opening comment of the tests also mentions numbers and keys, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The file manager: the search path, findFile's lookup rules, mounted archives, the temporary
-// copies of video and sound entries, and openFile in both modes.
+// The file manager: the search path, findFile's lookup rules, mounted archives with their numbers
+// and keys, the temporary copies of video and sound entries, and openFile in both modes.
 #include "core/file_manager.h"
 
 #include "core/file_memory.h"
@@ -44,6 +44,16 @@
     return text;
 }
 
+// What the mounted archive with this number holds under the name; no value when it has no such
+// entry, which an empty entry is not.
+std::optional<std::string> readNumbered(cFileManager& files, int number, const char* name)
+{
+    std::unique_ptr<cFile> file(files.openMountedEntry(number, name));
+    if (!file)
+        return std::nullopt;
+    return readAll(*file);
+}
+
 // Replaces every "{T}" with the folder.
 std::string expand(const std::string& text, const std::string& folder)
 {
@@ -71,6 +81,20 @@
     {
         return std::make_unique<cFileMemory>(bytes.data(), bytes.size());
     }
+};
+
+// A memory file that holds one reference to a token while it lives, so the token's use count
+// tells how many of these files are still open.
+class cCountedFile : public cFileMemory
+{
+  public:
+    cCountedFile(const std::vector<uint8_t>& bytes, const std::shared_ptr<int>& token)
+        : cFileMemory(bytes.data(), bytes.size()), token_(token)
+    {
+    }
+
+  private:
+    std::shared_ptr<int> token_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -515,6 +539,82 @@
     EXPECT_EQ(readAll(*own), "own");
 }
 
+TEST_F(OpenFile, AnArchiveIsReadByItsNumberAlone)
+{
+    const cArchiveBytes first({{"shared.txt", bytesOf("first")}});
+    const cArchiveBytes second({{"shared.txt", bytesOf("second")}, {"own.txt", bytesOf("own")}});
+    int one = 0;
+    int two = 0;
+    ASSERT_TRUE(files_.mountArchive(first.file(), nullptr, "", &one));
+    ASSERT_TRUE(files_.mountArchive(second.file(), nullptr, "", &two));
+    ASSERT_NE(one, two);
+    files_.addPath(""); // the current folder
+    testing::writeText(folder_ / "own.txt", "from disk");
+
+    // The number reaches the entry that the first archive hides from openFile.
+    EXPECT_EQ(readNumbered(files_, one, "shared.txt"), "first");
+    EXPECT_EQ(readNumbered(files_, two, "shared.txt"), "second");
+    // Neither the other archive nor the disk stands in for a missing entry.
+    EXPECT_FALSE(readNumbered(files_, one, "own.txt").has_value());
+
+    EXPECT_EQ(files_.mountedEntryNames(one), (std::vector<std::string>{"shared.txt"}));
+    std::vector<std::string> names = files_.mountedEntryNames(two);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"own.txt", "shared.txt"}));
+
+    // A number above both belongs to no mounted archive.
+    const int unknown = std::max(one, two) + 1;
+    EXPECT_FALSE(readNumbered(files_, unknown, "shared.txt").has_value());
+    EXPECT_TRUE(files_.mountedEntryNames(unknown).empty());
+}
+
+TEST_F(OpenFile, AnArchiveMountedAgainUnderItsKeyTakesTheEarlierPlace)
+{
+    const cArchiveBytes before({{"shared.txt", bytesOf("old")}, {"gone.txt", bytesOf("gone")}});
+    const cArchiveBytes other({{"shared.txt", bytesOf("other")}, {"own.txt", bytesOf("own")}});
+    const cArchiveBytes after({{"shared.txt", bytesOf("new")}});
+    ASSERT_TRUE(files_.mountArchive(before.file(), nullptr, "scene"));
+    ASSERT_TRUE(files_.mountArchive(other.file(), nullptr, "library"));
+    std::unique_ptr<cFile> early(files_.openFile("shared.txt"));
+    ASSERT_NE(early, nullptr);
+    int number = 0;
+    ASSERT_TRUE(files_.mountArchive(after.file(), nullptr, "scene", &number));
+
+    // Still asked before the library, and with the new contents only.
+    std::unique_ptr<cFile> shared(files_.openFile("shared.txt"));
+    std::unique_ptr<cFile> own(files_.openFile("own.txt"));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(readAll(*shared), "new");
+    EXPECT_EQ(readAll(*own), "own");
+    EXPECT_EQ(files_.openFile("gone.txt"), nullptr);
+    EXPECT_EQ(readNumbered(files_, number, "shared.txt"), "new");
+    EXPECT_EQ(files_.mountedEntryNames(number), (std::vector<std::string>{"shared.txt"}));
+    // A file opened before the second mount keeps reading what it was opened on.
+    EXPECT_EQ(readAll(*early), "old");
+}
+
+TEST(MountedArchives, OneKeyHoldsOneFileOpen)
+{
+    const cArchiveBytes archive({{"core.dat", bytesOf("scene")}});
+    const auto token = std::make_shared<int>(0);
+    {
+        cFileManager files;
+        for (int load = 0; load < 3; ++load)
+        {
+            SCOPED_TRACE(load);
+            ASSERT_TRUE(files.mountArchive(std::make_unique<cCountedFile>(archive.bytes, token),
+                                           nullptr, "scene"));
+            // The reference of this test and that of the one mounted file.
+            EXPECT_EQ(token.use_count(), 2);
+        }
+        // Without a key the archive is mounted beside the others.
+        ASSERT_TRUE(files.mountArchive(std::make_unique<cCountedFile>(archive.bytes, token)));
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // findFile answers for archive entries before the disk, with the entry's own name, which
 // openFile then opens from the same archive; video and sound entries answer with their copies.
 TEST_F(OpenFile, FindFileSeesTheMountedArchivesBeforeTheDisk)
@@ -642,6 +742,16 @@
     EXPECT_EQ(files_.openFile("a.txt"), nullptr);
     // A null archive file is refused too.
     EXPECT_FALSE(files_.mountArchive(nullptr));
+
+    // A refused file is closed, and its key still serves for an intact archive.
+    const auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(
+        files_.mountArchive(std::make_unique<cCountedFile>(bytes, token), nullptr, "scene"));
+    EXPECT_EQ(token.use_count(), 1);
+    const cArchiveBytes intact({{"a.txt", bytesOf("whole")}});
+    int number = 0;
+    ASSERT_TRUE(files_.mountArchive(intact.file(), nullptr, "scene", &number));
+    EXPECT_EQ(readNumbered(files_, number, "a.txt"), "whole");
 }
 
 TEST_F(OpenFile, ArchiveReadsReportToTheProgressUntilReleased)
@@ -666,6 +776,25 @@
     ASSERT_NE(later, nullptr);
     readAll(*later);
     EXPECT_EQ(progress.value(), 4.0f);
+}
+
+TEST_F(OpenFile, ReadsByNumberReportToTheProgressOfTheLatestMount)
+{
+    const cArchiveBytes archive({{"core.dat", bytesOf("0123456789")}});
+    cProgress earlier;
+    cProgress latest;
+    int number = 0;
+    ASSERT_TRUE(files_.mountArchive(archive.file(), &earlier, "scene"));
+    ASSERT_TRUE(files_.mountArchive(archive.file(), &latest, "scene", &number));
+    EXPECT_EQ(latest.total(), float(archive.bytes.size()));
+
+    EXPECT_EQ(readNumbered(files_, number, "core.dat"), "0123456789");
+    EXPECT_EQ(latest.value(), 10.0f);
+    EXPECT_EQ(earlier.value(), 0.0f);
+
+    files_.releaseProgress();
+    EXPECT_EQ(readNumbered(files_, number, "core.dat"), "0123456789");
+    EXPECT_EQ(latest.value(), 10.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -831,6 +960,28 @@
     EXPECT_EQ(testing::readText(platform::resolvePath(found)), "second scene");
 }
 
+TEST(TemporaryCopies, AnArchiveMountedAgainIsCopiedAsItIsNow)
+{
+    cTempFolder folder;
+    cCurrentFolder current(folder.path());
+    const cArchiveBytes before({{"intro.avi", bytesOf("old scene")}});
+    const cArchiveBytes after({{"intro.avi", bytesOf("new scene")}});
+    cFileManager files;
+    ASSERT_TRUE(files.mountArchive(before.file(), nullptr, "scene"));
+    std::unique_ptr<cFile> early(files.openFile("intro.avi"));
+    ASSERT_NE(early, nullptr);
+
+    ASSERT_TRUE(files.mountArchive(after.file(), nullptr, "scene"));
+    std::unique_ptr<cFile> late(files.openFile("intro.avi"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(readAll(*late), "new scene");
+    EXPECT_EQ(readAll(*early), "old scene");
+    // A resolver of names is led to the new copy as well.
+    std::string found;
+    ASSERT_TRUE(files.findFile("intro.avi", nullptr, found));
+    EXPECT_EQ(testing::readText(platform::resolvePath(found)), "new scene");
+}
+
 TEST(TemporaryCopies, GoWithTheirManager)
 {
     cTempFolder folder;
